The element helper tests promise more than they check. Key joins are meant never to write past their buffer, yet a join that does so and still returns the right code passes. The stored container is meant to be a private copy, yet only its value text is compared with the caller's, so a copy that still shares the caller's key passes too. Please make these tests fail when a two-part or three-part join touches memory outside the size it was given, including size zero, and when the stored copy shares either text with the caller. Existing checks must stay.

Both gaps have the same shape: a test looks at the result a correct helper gives, but not at the damage a wrong one would do. In the key join test the destination is a plain `char buffer[14]`, and the checks compare the return code and the text. For `keyJoin("a", "b", buffer, 0)` only the code is compared with `DF_RC_INVALID_ARGUMENT`. If the join first stored "a.b" with its NUL and then returned that code, the expectation would still pass, although a size of 0 permits no write at all.

The container test has the matching hole. It checks that `copy->value` is not `text`, that it reads "hello", and that the caller's `text` still reads "hello". Nothing in those three lines looks at `key`. A `KeyedString` carries two pointers, so a shallow copy of the key beside a deep copy of the value satisfies all three checks. That mistake matters because the caller's key is a local array here, and a stored setting that outlives it would hold a dangling pointer.

For the joins I want memory I can inspect on both sides of the destination. I add a small `GuardedBuffer` class that fills 32 bytes with '#', hands out a pointer 8 bytes in, and reports whether every byte outside the first `size` bytes of that region still holds '#'. Neither joined text contains that character, so a stray copy of their characters or of the NUL changes a guard byte. Relying on a memory sanitizer instead would leave the test blind in ordinary builds. It would also miss the case where a caller passes a size smaller than the array, because such a write stays inside valid memory.

That last case is why I sweep the size from 0 to 16 instead of guarding a single call. "search" and "config" joined with a dot take 13 characters plus the NUL, and ".frb", "." and "to-index" take the same, so both joins need 14 bytes. Every size below 14 must give `DF_RC_INVALID_ARGUMENT`, and 14, 15 and 16 must give `DF_RC_OK`. Each iteration uses a fresh buffer for each join, so an earlier write cannot hide a later one. At size 16 there are still 8 guard bytes after the permitted region.

Take size 5 as an example. A faulty `keyJoin` that copies all of "search.config" and then reports the failure would overwrite bytes 5 to 13 of the region, and `intactOutside(5)` returns false. At size 0 the same fault shows on the first character. A correct join leaves all those bytes as '#', and for a size above 0 the text it leaves after a failure is empty. I do not read the text at size 0, because nothing may have been written there and it has no terminator. For `strJoin3` I check only the code and the guard bytes during the sweep.

For the container I compare both pointers and both texts of the copy, then confirm that `value` still points at the caller's arrays and that those arrays are unchanged. After that I write 'x' into `key[0]` and 'j' into `text[0]` and read the copy again. With a shared key, the present lines pass, while the new ones fail on the pointer comparison and then read "x" where "k" is expected. With a real private copy the stored texts remain "k" and "hello".

Changing the caller's arrays has to come after the check that they were left alone, or that check would lose its meaning. Later steps of the same test probably use `value` again, but its pointers and lengths stay valid, since I change only one character in each array and keep the terminators.

Only the tests change, and the helpers keep their behaviour. The existing key join test keeps its buffer and its checks, and the sweep sits beside it as a case of its own. The failure trace carries the size, so a broken boundary can be located at once. The guard class uses `size_t`, so I include `<cstddef>` directly; `std::memset` comes from `<cstring>`, which is already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,9 +44,18 @@
   ASSERT_EQ(dfGetObject(element, "config", &stored), 0);
   auto* copy = static_cast<KeyedString*>(stored->data);
   EXPECT_NE(copy, &value);
+  EXPECT_NE(copy->key, key);
   EXPECT_NE(copy->value, text);
+  EXPECT_STREQ(copy->key, "k");
   EXPECT_STREQ(copy->value, "hello");
-  EXPECT_STREQ(text, "hello");  // the caller's data is left alone
+  EXPECT_EQ(value.key, key);  // the caller's data is left alone
+  EXPECT_EQ(value.value, text);
+  EXPECT_STREQ(key, "k");
+  EXPECT_STREQ(text, "hello");
+  key[0] = 'x';  // and what the caller does with it later does not reach the copy
+  text[0] = 'j';
+  EXPECT_STREQ(copy->key, "k");
+  EXPECT_STREQ(copy->value, "hello");
 
   EXPECT_EQ(dfSetContainer(element, "config", "keyed/nothing", &value), 1);
   EXPECT_EQ(dfRC(element), 1);
@@ -57,6 +67,25 @@
   EXPECT_EQ(dfGetObject(element, "config", &stored), 0);
   EXPECT_EQ(stored, nullptr);
 }
+
+// Room for a join with guard bytes on both sides: a stray write changes a '#'.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(m_bytes, '#', sizeof m_bytes); }
+  char* text() { return m_bytes + kGuard; }
+  // True when every byte outside the first `size` bytes of text() is still a '#'.
+  bool intactOutside(size_t size) const {
+    for (size_t i = 0; i < sizeof m_bytes; ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size;
+      if (!inside && m_bytes[i] != '#') return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  char m_bytes[32];
+};
 
 TEST(KeyJoin, JoinsWithADotWhenTheBufferHoldsIt) {
   char buffer[14];
@@ -70,4 +99,21 @@
   EXPECT_EQ(keyJoin("a", "b", buffer, 0), DF_RC_INVALID_ARGUMENT);
 }
 
+TEST(KeyJoin, WritesOnlyInsideTheSizeItIsGiven) {
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size >= 14;  // both joins give 13 characters and the NUL
+    const int expected = fits ? DF_RC_OK : DF_RC_INVALID_ARGUMENT;
+    GuardedBuffer key;
+    EXPECT_EQ(keyJoin("search", "config", key.text(), size), expected);
+    EXPECT_TRUE(key.intactOutside(size));
+    if (size > 0) {
+      EXPECT_STREQ(key.text(), fits ? "search.config" : "");
+    }
+    GuardedBuffer joined;
+    EXPECT_EQ(strJoin3(".frb", ".", "to-index", joined.text(), size), expected);
+    EXPECT_TRUE(joined.intactOutside(size));
+  }
+}
+
 }  // namespace
